The character set tests write accented text through parameters and read it back, but the only row they look up by text uses a literal in the SQL. No check counts rows by a bound text value, or runs ExecCount at all, although ExecCount treats 7-bit text differently from other text. Please cover these lookups for every default character set, embedded and through the loopback server: plain and accented text on one reused statement, accented literals, and the keyed table. Looking up a character that a NONE column cannot hold should be shown to fail, not count zero.

RoundTrip checks that text survives storage. After WriteRow stores kText, it reads the columns back and runs one count whose WHERE clause holds kText as a literal. That count goes through QueryText, so the comparison value is part of the SQL text. Nothing in RoundTrip binds a text parameter in a WHERE clause, which is the usual way for a program to look up a row by name or code.

This gap matters because a bound value and a literal are converted separately. A literal is converted with the whole statement, while a parameter is converted according to the type of its marker. If the two conversions ever differ, most likely for a database whose default character set is NONE, inserts and reads could still look right while a lookup silently finds no row. A count of zero raises no error, so only a check with a known expected count reveals it.

ExecCount is the right call for these lookups. Its contract in Statement.h says that an unprepared statement whose SQL and bound values are all 7-bit ASCII runs in one exchange, with message layouts declared by the client, and that anything else runs as ExecQuery. The choice therefore depends on exactly what this file tests: whether the text has the same bytes in every character set.

One text is not enough to cover that choice, because kText is accented and always takes the ExecQuery way. I want a 7-bit counterpart, "Citta aeiou", stored as row 2 with the same WriteRow. I write it after the existing read-backs, because those take the first row of a SELECT without an ORDER BY and should keep seeing a table with a single row. The existing literal count also stays at "1", since it runs before row 2 exists and compares with kText anyway.

The bound lookups should share one statement instead of creating a new one for each value. The order is plain text, accented text, plain text again, then "Citta", which is not stored. The first value meets an unprepared statement, the second forces a preparation, and the third sends 7-bit text through the statement that is now prepared. The value length also changes between runs, so a message layout left over from the previous value would be noticed. The cursor is closed after each count, and the count is read before that.

For table T the expected counts are 1, 1, 1 and 0. Today the same four values are never bound to a comparison, so there is no result at all to compare. The final 0 is useful in its own right: "Citta" is the start of both stored texts once accents are ignored, so a comparison that cut the stored plain text to the length of the bound value would not give 0. The whole sequence is compared as one vector, so a failure shows which position is wrong.

The contract also mentions the SQL text itself, so I cover the case where the parameter is harmless but the statement is not. A count with kText as a literal and a bound integer ID should give 1 for ID 1 and 0 for ID 2, because row 2 holds the plain text. The same query with the plain literal and ID 2 gives 1, and there both the SQL and the value are 7-bit. This needs its own small helper, since the bound part is an integer and the text sits in the statement.

Table K deserves one more lookup after the duplicate insert has been refused. Its only row was stored from a literal, and its column is the primary key, so counting kText through a parameter crosses from one conversion to the other and probably uses the index as well. The expected counts are 1 for kText and 0 for the plain text. The 1 also confirms that the refused insert left no second row and that the connection still works after the error.

In CharacterTheColumnCannotHoldFails, table N has a column of character set NONE, and binding "漢" for an insert already has to throw. A comparison with the same column should give its marker the same type, so the lookup has to throw DatabaseError too. That is better than a count of 0, which would look like an ordinary answer to a question that could not be asked. I check only the exception type, as the insert next to it does, and make no claim about the message.

I leave one related case out. The test with bytes written by another program could also look up its row by parameter, but that depends on how text is encoded for a NONE database, which still has to be checked. Because the other lookups sit inside RoundTrip, both parameterized suites run them for UTF8, WIN1252 and NONE without any change to the instantiations. The comment above RoundTrip has to mention the counts, and no existing check changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "database/DRKDBUtility.h"
 #include "database/DatabaseError.h"
@@ -17,6 +20,10 @@
 using testing::QueryText;
 
 const std::string kText = "Città àèìòù €";
+// 7-bit text: the same bytes in every character set.
+const std::string kAsciiText = "Citta aeiou";
+
+using Counts = std::vector<std::int64_t>;
 
 void WriteRow(db::Connection& connection, int id, const std::string& value) {
   db::Transaction transaction(&connection);
@@ -29,9 +36,42 @@
   transaction.Commit();
 }
 
+// For each value, the rows of the table whose V equals it, bound as a parameter. One statement
+// counts them all: ExecCount runs 7-bit text and other text differently, and once other text has
+// had the statement prepared, 7-bit text goes through the prepared statement too.
+Counts CountByParam(db::Connection& connection, const std::string& table, const std::vector<std::string>& values) {
+  db::Transaction transaction(&connection);
+  transaction.StartTransaction();
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM " + table + " WHERE V = :V"});
+  Counts counts;
+  for (const std::string& value : values) {
+    count.ParamByName("V").SetString(value);
+    count.ExecCount();
+    counts.push_back(count.FieldAt(0).AsInt64());
+    count.Close();
+  }
+  transaction.Commit();
+  return counts;
+}
+
+// The rows of T with this ID, bound, whose V equals the value, a literal in the statement text.
+std::int64_t CountByLiteral(db::Connection& connection, const std::string& value, int id) {
+  db::Transaction transaction(&connection);
+  transaction.StartTransaction();
+  db::Statement count(&connection, &transaction);
+  count.SetSQL({"SELECT COUNT(*) FROM T WHERE V = '" + value + "' AND ID = :ID"});
+  count.ParamByName("ID").SetInt(id);
+  count.ExecCount();
+  const std::int64_t rows = count.FieldAt(0).AsInt64();
+  transaction.Commit();
+  return rows;
+}
+
 // Text in databases of each default character set, through the embedded engine and through the
-// loopback server: parameters, casts without a character set, blobs and literals round-trip; what
-// the server quotes in its messages (a key value) reads as the same text.
+// loopback server: parameters, casts without a character set, blobs and literals round-trip; rows
+// are counted by bound text and by literals, 7-bit or not; what the server quotes in its messages
+// (a key value) reads as the same text.
 void RoundTrip(const std::string& charset, bool remote) {
   testing::TestDatabase database(schema::Kind::Archive, charset);
   {
@@ -45,6 +85,12 @@
     EXPECT_EQ(QueryText(connection, "SELECT M FROM T"), kText);
     // A literal in the statement text compared with the column finds the row.
     EXPECT_EQ(QueryText(connection, "SELECT COUNT(*) FROM T WHERE V = '" + kText + "'"), "1");
+    // So does ExecCount, with the text bound or in the statement, whichever way it runs.
+    WriteRow(connection, 2, kAsciiText);
+    EXPECT_EQ(CountByParam(connection, "T", {kAsciiText, kText, kAsciiText, "Citta"}), (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(CountByLiteral(connection, kText, 1), 1);
+    EXPECT_EQ(CountByLiteral(connection, kText, 2), 0);
+    EXPECT_EQ(CountByLiteral(connection, kAsciiText, 2), 1);
     ExecSql(connection, "INSERT INTO K VALUES ('" + kText + "')");
     try {
       ExecSql(connection, "INSERT INTO K VALUES ('" + kText + "')");
@@ -53,6 +99,8 @@
       EXPECT_NE(std::string(e.what()).find("Problematic key value is (\"V\" = '" + kText + "')"), std::string::npos)
           << e.what();
     }
+    // The key stored from a literal is found by the same text bound as a parameter.
+    EXPECT_EQ(CountByParam(connection, "K", {kText, kAsciiText}), (Counts{1, 0}));
   }
   if (charset != "NONE") {
     // Another program reading with a UTF-8 connection sees the same characters.
@@ -108,6 +156,8 @@
   transaction.Commit();
   EXPECT_EQ(QueryText(connection, "SELECT COUNT(*) FROM T"), "0");
   EXPECT_EQ(QueryText(connection, "SELECT COUNT(*) FROM N"), "0");
+  // Looking for such a character fails too, rather than finding no row.
+  EXPECT_THROW(CountByParam(connection, "N", {"漢"}), db::DatabaseError);
 }
 
 }  // namespace
